Adding a Duration to a Timespec gives None whenever the Duration has more than the i64 maximum of whole seconds, even if the time is negative and the sum fits. As a result, a large gap returned by sub_timespec cannot be added back to the earlier time, although the result is the later time we started from. checked_add_duration should return the exact sum whenever its seconds fit in i64, and None otherwise. Subtraction must keep its present results, including its limit on the seconds. The carry and borrow handling, now written out separately for addition and subtraction, should exist once.

checked_add_duration begins by comparing d.as_secs() with I64_MAX and returns None when the count is larger. The comment above that check explains it: the next step casts the count to i64, and a larger count would turn negative. So the check protects the cast. It does not ask whether the sum is representable, which is the question the caller has. The header promises None when the seconds leave the i64 range, and this early return also gives None for sums that stay inside it.

The two questions have the same answer when tv_sec is zero or positive, because adding more than I64_MAX seconds to such a value always overflows. They differ only when tv_sec is negative. A Timespec may hold negative seconds, and a wall-clock time before the epoch is the natural case. The distance from a negative tv_sec up to the i64 maximum is larger than I64_MAX, so some Durations above the limit still have a valid sum.

The file itself produces such Durations. The comment on gap says that the seconds difference lies in [0, 2^64) and is exact even when it exceeds the i64 range. Therefore sub_timespec can return a gap that checked_add_duration refuses to add back to the earlier time. One half of the arithmetic covers the full range of differences and the other half does not, and that asymmetry is what I want to remove.

Take Timespec{-1, 0} plus a Duration of 2^63 seconds. The exact sum is 9,223,372,036,854,775,807 seconds, which is the i64 maximum. Under the present lines, 2^63 is greater than I64_MAX, so the result is None. Under the new lines, the addition yields that maximum without overflow, the nanoseconds are 0, and the result is Some of Timespec{9,223,372,036,854,775,807, 0}. The extreme case behaves the same way: the i64 minimum plus 2^64 - 1 seconds is the i64 maximum, where today it is None.

The fix for the seconds is to stop casting. __builtin_add_overflow accepts operands of different integer types, computes the exact sum and reports whether it fits the type of the result. I can pass it the i64 tv_sec and the u64 as_secs() directly, with an i64 destination. With no cast, nothing needs protecting, and the early return goes away. The alternative is to compute the distance from tv_sec to the maximum in wrapping u64 arithmetic, as gap does, and compare the count with it. That is also correct, but it writes by hand a check that the builtin already performs.

I also consider turning both operands into one 128-bit nanosecond count, since Duration already offers as_nanos(). That would remove the carry and the borrow altogether. However, splitting the result back into seconds and nanoseconds needs a signed 128-bit division that rounds towards negative infinity, which is more work for each addition and a new place to get negative times wrong. Keeping the seconds and nanoseconds apart is simpler here.

While I rewrite the addition, I want the second half of both functions in one place. Each one combines the nanosecond parts, corrects the result by NSEC_PER_SEC, moves the seconds by one, checks that step for overflow and builds the Timespec. The new helper, normalized, takes the seconds and the raw nanosecond sum or difference. Both parts are below a billion, so the raw value is above -NSEC_PER_SEC and below 2 * NSEC_PER_SEC, and one correction is enough. The helper picks a carry of 1, -1 or 0 and adds it with the overflow check. The borrow in gap stays separate, because its seconds are a u64 that may exceed the i64 range.

Returning None before looking at the nanoseconds remains safe. In an addition the carry can only raise the seconds, so a sum that is already too large cannot come back into range. In a subtraction the borrow can only lower them. At the upper end, the i64 maximum with 999,999,999 nanoseconds plus one nanosecond gives a raw value of exactly NSEC_PER_SEC, and the carry then overflows, so the answer is still None.

Subtraction needs care, because the same reasoning could extend it too. Zero minus 2^63 seconds is the i64 minimum, which fits, yet the existing tests expect None for exactly that call. I therefore keep the limit in checked_sub_duration as it is, move the explanation of the cast there, and say in the comment that the limit applies even when the difference would fit. An ordinary subtraction such as {2, 100,000,000} minus 900,000,000 nanoseconds still gives {1, 200,000,000}: the raw value is -800,000,000, and the helper adds a billion and borrows one second.

Callers will notice one thing: an addition to a negative time that returned None for a large Duration can now return a value. The wrappers in Instant and SystemTime pass the Option through, so they gain the same range. A test should pin the two examples above and the round trip of adding a gap back to the earlier time. It should also cover a refusal just past the edge: {-1, 600,000,000} plus 2^63 seconds and 500,000,000 nanoseconds must be None, because only the carry overflows. The existing cases for zero plus 2^63 seconds and for -1 plus Duration::MAX stay None, since both sums are beyond the i64 maximum.

@@ -1,8 +1,11 @@
 /*
  * Does checked arithmetic on second and nanosecond pairs, and reads and formats the clock types
  * built on them. Differences between two times go through one helper that needs the larger operand
- * first, so sub_timespec compares before calling it. Adding or subtracting a Duration carries or
- * borrows at most one second, because both nanosecond parts are below a billion.
+ * first, so sub_timespec compares before calling it. Adding or subtracting a Duration moves the
+ * seconds first and then carries or borrows at most one second in a shared helper, because both
+ * nanosecond parts are below a billion. Addition takes every Duration whose sum fits, so a gap
+ * found by sub_timespec can be added back to the earlier time; subtraction takes a Duration of at
+ * most I64_MAX whole seconds.
  */
 #include "zorv/std/sys/unix/time.hpp"
 
@@ -18,7 +21,8 @@
 constexpr u64 I64_MAX = u64(~u64(0) >> 1);
 
 // The larger minus the smaller. The seconds difference lies in [0, 2^64) and is
-// exact in wrapping u64 arithmetic even when it exceeds the i64 range.
+// exact in wrapping u64 arithmetic even when it exceeds the i64 range. Adding the
+// result to lo with checked_add_duration gives hi again, for such a large gap too.
 Duration gap(const Timespec& hi, const Timespec& lo) {
   u64 secs = u64(hi.tv_sec) - u64(lo.tv_sec);
   u32 nanos;
@@ -34,6 +38,22 @@
 }
 
 
+// The Timespec of `secs` seconds and `nsec` nanoseconds, where nsec is the sum or the difference
+// of two parts below a billion. It is thus above -NSEC_PER_SEC and below 2 * NSEC_PER_SEC, and one
+// carried or borrowed second brings it into range. None when that second leaves the i64 range.
+Option<Timespec> normalized(i64 secs, i64 nsec) {
+  i64 carry = 0;
+  if (nsec >= NSEC_PER_SEC) {
+    nsec -= NSEC_PER_SEC;
+    carry = 1;
+  } else if (nsec < 0) {
+    nsec += NSEC_PER_SEC;
+    carry = -1;
+  }
+  if (__builtin_add_overflow(secs, carry, &secs)) return None;
+  return Some(Timespec{secs, nsec});
+}
+
 fmt::Result debug_timespec(Str name, const Timespec& t, fmt::Formatter& f) {
   return f.debug_struct(name).field("tv_sec", t.tv_sec).field("tv_nsec", t.tv_nsec).finish();
 }
@@ -46,28 +66,20 @@
 }
 
 Option<Timespec> Timespec::checked_add_duration(Duration d) const {
-  // A larger count would turn negative in the i64 cast below.
-  if (d.as_secs() > I64_MAX) return None;
+  // The builtin adds the i64 and the u64 exactly and checks only the sum against i64, so a count
+  // above I64_MAX is fine when tv_sec is negative enough: -1 plus 2^63 seconds is I64_MAX.
   i64 secs;
-  if (__builtin_add_overflow(tv_sec, i64(d.as_secs()), &secs)) return None;
-  i64 nsec = tv_nsec + i64(d.subsec_nanos());
-  if (nsec >= NSEC_PER_SEC) {
-    nsec -= NSEC_PER_SEC;
-    if (__builtin_add_overflow(secs, i64(1), &secs)) return None;
-  }
-  return Some(Timespec{secs, nsec});
+  if (__builtin_add_overflow(tv_sec, d.as_secs(), &secs)) return None;
+  return normalized(secs, tv_nsec + i64(d.subsec_nanos()));
 }
 
 Option<Timespec> Timespec::checked_sub_duration(Duration d) const {
+  // A larger count would turn negative in the i64 cast below. Unlike in the addition, it is
+  // refused even when the difference would fit.
   if (d.as_secs() > I64_MAX) return None;
   i64 secs;
   if (__builtin_sub_overflow(tv_sec, i64(d.as_secs()), &secs)) return None;
-  i64 nsec = tv_nsec - i64(d.subsec_nanos());
-  if (nsec < 0) {
-    nsec += NSEC_PER_SEC;
-    if (__builtin_sub_overflow(secs, i64(1), &secs)) return None;
-  }
-  return Some(Timespec{secs, nsec});
+  return normalized(secs, tv_nsec - i64(d.subsec_nanos()));
 }
 
 namespace inner {
